Model files from older systems are misread even though their content is sound. A file whose lines end in a lone CR arrives as one single line. Ctrl-Z filler at the end of a DOS file becomes a data line, or sticks to the last word. In the fixed card layout a tab counts as one column, so a file whose blanks an editor turned into tabs gets its fields cut in the wrong places. Such files should read like their plain counterparts, with correct line numbers and tab stops at eight columns. Files with LF or CR LF line ends and no tabs in their cards must read as before.

Three conventions of older systems go wrong here, and each goes wrong at a single point. MpsLines::next searches for '\n' only, the MpsLines constructor drops a byte order mark but does nothing about the other end of the text, and cutAtColumns uses character indices as if they were columns. All three produce a wrong line or a wrong field from a file that is otherwise well formed, so I treat them as one piece of work on how raw text becomes lines and fields.

The line end is the most damaging case. Take the text "NAME T\rROWS\r N COST\rENDATA\r". Today rest_.find('\n') returns npos, so line_ becomes the whole text, rest_ becomes empty, and the loop below strips just the final '\r'. The first call to next returns true with number 1 and the line "NAME T\rROWS\r N COST\rENDATA", and the second call returns false. The parser therefore never meets a ROWS header. With the new lines, four calls succeed and give "NAME T", "ROWS", " N COST" and "ENDATA", numbered 1 to 4.

The obvious repair is to keep the search for '\n' and fall back to '\r' when none is found. I reject it because of its cost. In a file that uses '\r' alone, every call would search the whole remaining text for a '\n' that does not exist, so the time grows with the square of the file size. Stopping at the first '\n' or '\r' reads each line's characters once, whichever convention the file follows. It also needs no flag for the convention, which matters because a flag would be a new member in the class declaration.

Stopping at '\r' means deciding how much of the text belongs to the line end. CR LF has to stay one line end, or all line numbers of an ordinary DOS file would double. The present stripping loop also removes several '\r' in front of one '\n' and counts a single line, and I want to keep that. So lineEndLength looks past a run of '\r': if a '\n' follows, the whole run and the '\n' are one line end; otherwise one '\r' is a line end by itself. A last line without any line end gives length 0.

That choice has a small price. In a file with '\r' alone, a run of blank lines is looked at again for each of its lines, so a very long run costs more than it has to. Real files have few consecutive blank lines, and skipping the run in one step would make number_ harder to keep right. I accept the simple form.

Once the search stops at '\r', line_ can no longer contain that character. The stripping loop then needs to test for blanks and nothing else, and its comment about '\r' has to change with it. The order stays the same: trailing blanks go first, then come the test for emptiness and the test for '*' in the first column. There is a useful consequence for comments. Today a leading comment in a file with lone '\r' swallows all that follows it, because the single line starts with '*'. Afterwards it swallows its own line and no more.

Ctrl-Z is the character '\x1a', which some DOS programs append once and others repeat until a block is full. For "ENDATA\r\n\x1a" the present code yields "ENDATA" and then a second line holding '\x1a'. The parser calls next once more after ENDATA and warns that what follows is not read, so this file gets a pointless warning. For "ENDATA\x1a" it is worse: the first word is not the keyword, and sectionNamed answers MpsSection::none. Cutting the filler off in the constructor settles both cases before any line is formed.

I remove only an unbroken run of '\x1a' at the very end of the text. DOS itself would stop at the first one, but cutting there could silently drop a large part of a model if the character turned up by accident in the middle. Leaving an inner '\x1a' in place keeps today's behaviour for it, and the reader then probably complains about an odd name, which is better than a shortened model.

Tabs matter in the card layout because its fields are defined by columns. Consider a line with four blanks, "X1", a tab, six blanks, "COST", a tab, two blanks and "1.5". On screen COST starts at column 14 counted from 0, and 1.5 at column 26. The present code takes substr(14, 8) of the raw characters and gets "OST\t  1.", and the next card begins at 24, behind the 23 characters of the line. The result is two fields, "X1" and a broken one. With tab stops every eight columns the line gives the three fields "X1", "COST" and "1.5".

The simplest way to honour tabs would be to expand them into a buffer and keep the substr calls. That does not fit MpsFields, whose fields are views into the line: they would point into the buffer, which would have to outlive them. Instead a small ColumnWalk moves along the original line and tells at which index a column begins. The cards are listed in ascending order and do not overlap, so the walk goes forward only and each character is passed at most once.

A tab that reaches across the border of a card needs a look. In the example the second tab begins at column 18, inside the card at 14, and ends at 24. The walk to the end of that card steps over the tab, so the text is "COST\t" and withoutBlanks trims it. The next card starts at 24, exactly where the walk already stands. On a line without tabs, index and column are equal, so the walk returns the smaller of the column and the line length, and the cut is the same as before. One limit remains: a tab inside a name stays in that name, because the field is a view and nothing is rewritten.

On the caller side, the layout detection also walks over MpsLines, so it sees the same separate lines as the parser. How it weighs tabs when it chooses between the free and the card layout still has to be checked; if it takes a tab as a sign of the free layout, the new cut matters only where cards are chosen in another way. The free layout already treats tabs as separators and needs nothing. The header's comment on MpsLines speaks of LF and CR LF, so a mention of the lone CR there is a sensible follow-up.

Tests should pin down the lines and numbers for the same small model with LF, CR LF and lone CR, including blank lines and a comment between sections, and "\r\r\n" as one line end. For the filler they should cover one and several '\x1a', directly after ENDATA and after a line end, and one in the middle that stays. For cards, the example above belongs in a test beside its counterpart written with blanks, and both should give the same fields. A line that ends inside a card and one with a blank set name guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Splits .mps text into data lines and fields and maps header keywords to sections. MpsLines
  * yields non-empty, non-comment lines with their file line numbers. MpsFields::cut splits a line
- * either at blanks or at the fixed card columns.
+ * either at blanks or at the fixed card columns. Conventions of older systems are understood too:
+ * a lone CR ends a line, Ctrl-Z may fill up the end of the text, and a tab between cards leads to
+ * the next tab stop.
  */
 #include "readers/mps_lines.hpp"
 
@@ -10,6 +12,12 @@
 
 namespace norv {
 namespace {
+
+// Ctrl-Z, the end-of-file character of DOS. Some programs fill the last block of a file with it.
+constexpr char endOfFile = '\x1a';
+
+// A tab leads to the next column that is a multiple of this, with columns counted from 0.
+constexpr std::size_t tabStop = 8;
 
 // Several spellings lead to one section. Matching is exact and case-sensitive, and an unknown word
 // gives MpsSection::none.
@@ -39,11 +47,47 @@
     return character == ' ' || character == '\t';
 }
 
+bool isLineEnd(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The length of the line end that `text` starts with; 0 if the text is empty, as it is behind a
+// last line without a line end. Each '\r' directly before a '\n' belongs to the line end of that
+// '\n'. Without a '\n' behind it, a '\r' is a line end by itself.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t behind = text.find_first_not_of('\r');
+    if (behind != std::string_view::npos && text[behind] == '\n') return behind + 1;
+    return 1;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Finds the characters at given columns of a line in which tabs lead to tab stops. It only moves
+// forward, so the columns must be asked for in ascending order.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(std::string_view line) : line_(line) {}
+
+    // The index of the first character that begins at `column` or later; the length of the line
+    // if there is none. Without tabs, index and column are the same.
+    std::size_t indexAt(std::size_t column) {
+        while (index_ < line_.size() && column_ < column) {
+            column_ = line_[index_] == '\t' ? (column_ / tabStop + 1) * tabStop : column_ + 1;
+            ++index_;
+        }
+        return index_;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t index_ = 0;
+    std::size_t column_ = 0;  // where the character at index_ begins
+};
 
 }  // namespace
 
@@ -59,6 +103,8 @@
     if (rest_.substr(0, byteOrderMark.size()) == byteOrderMark) {
         rest_.remove_prefix(byteOrderMark.size());
     }
+    // Ctrl-Z is filler only at the very end; anywhere else it stays, so that no data is lost.
+    while (!rest_.empty() && rest_.back() == endOfFile) rest_.remove_suffix(1);
 }
 
 bool MpsLines::next() {
@@ -66,14 +112,15 @@
         // Counted for every physical line, including skipped ones, so number_ matches the line
         // number in the file.
         ++number_;
-        const std::size_t end = rest_.find('\n');
-        line_ = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        // Trailing blanks and a '\r' from CRLF endings are stripped before the emptiness and
-        // comment tests.
-        while (!line_.empty() && (isBlank(line_.back()) || line_.back() == '\r')) {
-            line_.remove_suffix(1);
-        }
+        // One search for both characters: looking for '\n' first would run through the whole rest
+        // for every line of a text that has none.
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isLineEnd);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        rest_.remove_prefix(lineEndLength(rest_));
+        // Trailing blanks are stripped before the emptiness and comment tests.
+        while (!line_.empty() && isBlank(line_.back())) line_.remove_suffix(1);
         // A '*' counts as a comment only in the first column; an indented '*' line is data.
         if (!line_.empty() && line_[0] != '*') return true;
     }
@@ -110,14 +157,18 @@
 }
 
 void MpsFields::cutAtColumns(std::string_view line) {
-    // Begin and length; a name with blanks stays whole.
+    // Begin and length in columns, in ascending order; a name with blanks stays whole.
     constexpr std::pair<std::size_t, std::size_t> cards[] = {{1, 2},   {4, 8},  {14, 8},
                                                              {24, 12}, {39, 8}, {49, 12}};
+    ColumnWalk walk(line);
     // Blank cards are skipped and later fields move up. A bound with a blank set name therefore
     // yields three fields, which parseBound resolves by column names.
     for (const auto& [begin, length] : cards) {
-        if (begin >= line.size()) break;
-        const std::string_view text = withoutBlanks(line.substr(begin, length));
+        const std::size_t first = walk.indexAt(begin);
+        if (first == line.size()) break;
+        // A tab that reaches beyond the card is still part of this text and trimmed with it.
+        const std::size_t last = walk.indexAt(begin + length);
+        const std::string_view text = withoutBlanks(line.substr(first, last - first));
         if (!text.empty()) append(text);
     }
 }
